The tests of the RFC 2217 client session mostly stop where the session has sent its bytes. The test for keeping the remote port's settings never answers its queries, and the table of forwarded requests ends at the command and its id. I want these requests, and a full settings push, carried through to the server's confirmation, including a baud rate that the port refuses and bridged requests mixed with the session's own. The same should hold over TCP, also when the server agrees only after the Telnet fallback. Existing checks stay, and no product code changes.

The session under test does no I/O: it returns bytes to send and takes received bytes. Its job is only half done when a command leaves, because it also has to recognise the server's confirmation, release the request that was waiting and record the value. Two of the present tests stop before that second half, and those are the natural places to start.

The first is useRemoteSettingsQueriesOnce(). It compares the nine frames that settingsUpdate() returns in query mode and ends with pushedValid being false. The queries exist so that the pane can learn how the remote port is set, yet nobody answers them in this test. If the session sent correct queries and then misread or mismatched the replies, the test would still pass.

The second is forwardedRequests(). For each row it checks the encoded bytes and that the id is 1, or 0 for a refused type. The id exists so that the answer can be handed back to whoever asked, but the test never feeds an answer for any row. A request of type Break or FlowControl could be encoded correctly and still lose its reply, since both share command 05 with DTR and RTS and are told apart only by value.

Writing reply bytes by hand for every row is possible, but it adds a second hex column that has to be kept consistent with the first, and for queries it means inventing a port state in each row. What I want instead is a small server that holds one port state, applies each request to it and confirms the value then in effect. The expected result then follows from the request and the state, not from another literal.

The program has a server session of its own, and the test helpers have a fake port for it. I do not use them here. Client and server share one codec, so a mistake in that codec could cancel itself out: both sides would agree on a wrong byte. A server that works on raw wire values inside this test file stays independent of the code being checked. It also avoids relying on the server session being linked into this test program, which I would otherwise have to check.

ScriptedServer therefore knows the frame layout FF FA 2C, command, value, FF F0, which values are queries, and the rule that a reply carries the command plus 100. Its port starts at 115200 7O2 without flow control, with DTR off and RTS on, so that it differs from the settings the tests push. The modem state mask, command 0B, gets no reply, because the session keeps no outstanding request for it. It does not unescape FF, which is safe only because none of the values used contains that byte; a comment says so.

A concrete case is the query mode. Under the present lines the test sends, for example, FF FA 2C 01 00 00 00 00 FF F0 and FF FA 2C 05 07 FF F0, and that is the end of it. Under the new lines the server replies with FF FA 2C 65 00 01 C2 00 FF F0 and FF FA 2C 69 09 FF F0, along with the other confirmations. The summary must then read "115200 7O2, scripted", DTR must be known and off, RTS known and on, and the list of outstanding requests must be empty.

The second example is the "break query" row. Today the test is satisfied with FF FA 2C 05 04 FF F0 and id 1. With the server in place the reply is FF FA 2C 69 06 FF F0, since no break is active, and the outcome must hold exactly one answer with id 1 and type Break. For the refused rows the buffer is empty, so the server has nothing to answer, and the test expects zero answers and an empty list.

A new test carries an ordinary push through. After the first push the summary must show the pushed 9600 8E1 with XON/XOFF and the server's signature. Then the port refuses 115200 and confirms the old 9600. I expect no message there, because the confirmed rate has not changed, and remoteBaudRate must stay 9600. A following change to 19200 is accepted and must be reported. I do not assert that the first outcome has no message at all, only that no answer is reported for the session's own requests, because the test is about confirmations and not about every possible text.

Mixing own and forwarded requests deserves its own test, because this is where matching can go wrong. The push sends 9600, parity even and DTR on; two of the forwarded requests set 57600, which the port refuses, and DTR off, and the third queries the parity. The server sees all of it in one stream, so for each of those three types the first reply belongs to the session itself and the second to the forwarded request. The refused rate must reach its id with the value 9600, which tells the bridged client what is really in effect.

For TCP, ClientDriver already behaves like a pane: it calls begin() on connect and pushes settings once the negotiation settles on RFC 2217. The real ser2net on a pty gives no DTR or RTS answers, so it cannot show these two levels being confirmed. A listener around the scripted server can. The test waits until the session is Active and has nothing outstanding, checks both levels, switches DTR off and then has a rate refused over the same connection.

The late agreement is the other case that is worth a connection of its own. The server first refuses option 44, so after the 3000 ms timer the session continues as plain Telnet, and no COM-PORT command may have gone out by then. When the server sends WILL 44 afterwards, the session must become Active and the driver must push its settings, which the server confirms. I check for the absence of FF FA 2C and not for an exact byte count, because a Telnet client may also answer the refusal itself.

There are a few timing points. TCP can cut a command anywhere, so the server keeps an unfinished frame until its end arrives. The wait for agreement is 2500 ms, below the negotiation timer, so a fallback cannot pass as success, and the test also checks that the timer never fired. In the late case the wait for the timer has to be longer than 3000 ms, so it gets 5000 ms.

The existing comparisons stay as they are; the query test merely keeps the returned bytes in a variable, so that the server can read the same bytes that were compared. The file comment describes how the tests work and the comment above the test class lists the peers, so both need to mention the new one. No header or product source has to change, since the tests use only the session's public members and the Qt classes already included here.

@@ -4,7 +4,9 @@
  * to receive() and compare the returned Outcome and the session's public fields with expected
  * values, using a clock they move by hand. The network tests hand the same calls to an
  * event-driven wrapper that starts the negotiation on connect and pushes settings once it
- * succeeds. The order matters throughout: begin() opens the negotiation, agreement or
+ * succeeds. Where a test needs the confirmations of a whole exchange, a small server written here
+ * gives them from a port state of its own. The order matters throughout: begin() opens the
+ * negotiation, agreement or
  * onNegotiationTimeout() settles it, and settings, break and forwarded requests yield bytes only
  * in the Active state.
  */
@@ -90,6 +92,71 @@
     e.query = query;
     return e;
 }
+
+// The server's end of the conversation with a serial port behind it. It applies each request to
+// the port and confirms the value then in effect. It works on wire values alone and shares no code
+// with the session. None of the values used in this file holds an FF, so nothing is unescaped.
+struct ScriptedServer
+{
+    // The port before the first request: 115200 7O2, no flow control, no break, DTR off, RTS on.
+    QByteArray baud = hex("00 01 C2 00");
+    char sizes[3] = {7, 2, 2}; // data size, parity and stop size, the commands 2 to 4
+    char flow = 0x01;
+    char breakState = 0x06;
+    char dtr = 0x09;
+    char rts = 0x0B;
+    // A rate the port cannot run at; a request for it leaves the old rate in place.
+    QByteArray refusedBaud;
+    // What has arrived after the last complete command; TCP may cut one anywhere.
+    QByteArray pending;
+
+    // Takes bytes from the client and returns the confirmations of the commands they complete.
+    QByteArray answer(const QByteArray &bytes)
+    {
+        pending += bytes;
+        QByteArray replies;
+        for (;;) {
+            const qsizetype start = pending.indexOf(hex("FF FA 2C"));
+            const qsizetype end = start < 0 ? -1 : pending.indexOf(hex("FF F0"), start + 3);
+            if (end < 0)
+                return replies;
+            const QByteArray body = pending.mid(start + 3, end - start - 3);
+            pending.remove(0, end + 2);
+            replies += confirm(body.at(0), body.mid(1));
+        }
+    }
+
+    QByteArray confirm(char command, const QByteArray &value)
+    {
+        if (command == 0)
+            return frame(command, "scripted");
+        if (command == 1) {
+            if (value != hex("00 00 00 00") && value != refusedBaud)
+                baud = value;
+            return frame(command, baud);
+        }
+        // The modem state mask, command 0B, is taken without a confirmation.
+        if (command > 5)
+            return QByteArray();
+        const char v = value.at(0);
+        // Command 5 serves four things, each with its query value below its set values.
+        char &held = command < 5 ? sizes[command - 2]
+                     : v < 4     ? flow
+                     : v < 7     ? breakState
+                     : v < 10    ? dtr
+                                 : rts;
+        const bool query = v == 0 || (command == 5 && (v == 4 || v == 7 || v == 10));
+        if (!query)
+            held = v;
+        return frame(command, QByteArray(1, held));
+    }
+
+    // A server's reply code is the client's code plus 100.
+    static QByteArray frame(char command, const QByteArray &value)
+    {
+        return hex("FF FA 2C") + QByteArray(1, char(command + 100)) + value + hex("FF F0");
+    }
+};
 
 // Drives a session over a real TCP connection the way a pane does: begin() on
 // connect with a 3000 ms negotiation timer, every chunk through receive(), the
@@ -176,10 +243,34 @@
 };
 
 
+// Puts a ScriptedServer behind a loopback port for one client. The negotiation bytes are given by
+// the test, which decides whether and when the server agrees.
+class ScriptedListener : public QObject
+{
+public:
+    explicit ScriptedListener(const QByteArray &greeting)
+    {
+        connect(&listener, &QTcpServer::newConnection, this, [this, greeting] {
+            client = listener.nextPendingConnection();
+            connect(client, &QTcpSocket::readyRead, this, [this] {
+                const QByteArray bytes = client->readAll();
+                received += bytes;
+                client->write(server.answer(bytes));
+            });
+            client->write(greeting);
+        });
+    }
+
+    ScriptedServer server;
+    QByteArray received;
+    QTcpSocket *client = nullptr; // owned by the listener
+    QTcpServer listener;
+};
+
 } // namespace
 
 // The client session against server replies restated from RFC 2217, and over TCP
-// against ser2net and a silent listener.
+// against ser2net, the scripted server and a silent listener.
 class TestRfc2217ClientSession : public QObject
 {
     Q_OBJECT
@@ -338,6 +429,33 @@
                  first.size());
     }
 
+    // A push carried through to the server's confirmations, with a rate the port refuses.
+    void pushIsConfirmed()
+    {
+        Fixture f;
+        f.activate();
+        ScriptedServer server;
+        QByteArray sent = f.session.settingsUpdate(lineSettings(9600, 8, 2, 1, 2, true, false));
+        Session::Outcome o = f.session.receive(server.answer(sent));
+        QVERIFY(o.answers.isEmpty());
+        QVERIFY(f.session.outstanding.isEmpty());
+        QCOMPARE(f.session.remoteSummary(), QStringLiteral("9600 8E1, XON/XOFF, scripted"));
+        QVERIFY(f.session.remoteDtrKnown && f.session.remoteDtr);
+        QVERIFY(f.session.remoteRtsKnown && !f.session.remoteRts);
+
+        // The refused rate is answered with the old one: the request is settled, nothing changed.
+        server.refusedBaud = hex("00 01 C2 00");
+        sent = f.session.settingsUpdate(lineSettings(115200, 8, 2, 1, 2, true, false));
+        o = f.session.receive(server.answer(sent));
+        QVERIFY(o.message.isEmpty());
+        QVERIFY(f.session.outstanding.isEmpty());
+        QCOMPARE(f.session.remoteBaudRate, 9600);
+
+        sent = f.session.settingsUpdate(lineSettings(19200, 8, 2, 1, 2, true, false));
+        o = f.session.receive(server.answer(sent));
+        QCOMPARE(o.message, QStringLiteral("The remote port is now at 19200 baud."));
+    }
+
     // With useRemoteSerialConfig the session asks for the port's settings instead of imposing its
     // own. Each set command turns into its query form: value 0 for baud, sizes, parity and flow,
     // 07 for DTR and 0A for RTS.
@@ -346,7 +464,8 @@
         Fixture f;
         f.activate();
         const Settings s = lineSettings(9600, 8, 0, 1, 0, true, false, true);
-        QCOMPARE(f.session.settingsUpdate(s).toHex(' '),
+        const QByteArray queries = f.session.settingsUpdate(s);
+        QCOMPARE(queries.toHex(' '),
                  hex("FF FA 2C 00 50 65 6C 6F 72 69 6E FF F0"
                      "FF FA 2C 0B F0 FF F0"
                      "FF FA 2C 01 00 00 00 00 FF F0"
@@ -366,6 +485,13 @@
         // The local 9600 8N1 was never sent, so the session must not treat it as the state of the
         // remote port.
         QVERIFY(!f.session.pushedValid);
+        // The answers describe the port as it was, and every query is settled by its own.
+        ScriptedServer server;
+        QVERIFY(f.session.receive(server.answer(queries)).answers.isEmpty());
+        QVERIFY(f.session.outstanding.isEmpty());
+        QCOMPARE(f.session.remoteSummary(), QStringLiteral("115200 7O2, scripted"));
+        QVERIFY(f.session.remoteDtrKnown && !f.session.remoteDtr);
+        QVERIFY(f.session.remoteRtsKnown && f.session.remoteRts);
     }
 
     void repliesAreRecorded()
@@ -537,6 +663,16 @@
         // Id 0 means nothing was sent. The first accepted request gets 1, so the refused call
         // before the agreement used up no id.
         QCOMPARE(id, bytes.isEmpty() ? quint64(0) : quint64(1));
+        // The server confirms a set and a query alike, and the one reply settles the request. A
+        // refused type sent nothing, so nothing comes back.
+        ScriptedServer server;
+        const Session::Outcome o = f.session.receive(server.answer(out));
+        QCOMPARE(o.answers.size(), bytes.isEmpty() ? 0 : 1);
+        if (!o.answers.isEmpty()) {
+            QCOMPARE(o.answers.first().id, id);
+            QCOMPARE(o.answers.first().event.type, Type(type));
+        }
+        QVERIFY(f.session.outstanding.isEmpty());
     }
 
     // A forwarded request gets an id, and the matching server reply comes back in Outcome::answers
@@ -566,6 +702,36 @@
         // Since numbering does not restart with the connection, an id still held from the previous
         // one cannot be mistaken for a new request.
         QCOMPARE(f.session.forwardRequest(request(Type::Rts, 0, true), &bytes), quint64(2));
+    }
+
+    // Forwarded requests sent right behind the session's own push, all answered in one piece. For
+    // each type the first reply is the session's own and the second belongs to the forwarded one.
+    void forwardedRequestsBehindOwnPush()
+    {
+        Fixture f;
+        f.activate();
+        ScriptedServer server;
+        server.refusedBaud = hex("00 00 E1 00");
+        QByteArray sent = f.session.settingsUpdate(lineSettings(9600, 8, 2, 1, 0, true, true));
+        QByteArray bytes;
+        const quint64 baud = f.session.forwardRequest(request(Type::BaudRate, 57600), &bytes);
+        sent += bytes;
+        const quint64 parity =
+            f.session.forwardRequest(request(Type::Parity, 0, false, true), &bytes);
+        sent += bytes;
+        const quint64 dtr = f.session.forwardRequest(request(Type::Dtr, 0, false), &bytes);
+        sent += bytes;
+        const Session::Outcome o = f.session.receive(server.answer(sent));
+        QCOMPARE(o.answers.size(), 3);
+        // 57600 was refused, so whoever asked for it learns the rate in effect.
+        QCOMPARE(o.answers.at(0).id, baud);
+        QCOMPARE(o.answers.at(0).event.value, quint32(9600));
+        QCOMPARE(o.answers.at(1).id, parity);
+        QCOMPARE(o.answers.at(1).event.type, Type::Parity);
+        QCOMPARE(o.answers.at(2).id, dtr);
+        QVERIFY(!o.answers.at(2).event.on);
+        QVERIFY(f.session.outstanding.isEmpty());
+        QVERIFY(f.session.remoteDtrKnown && !f.session.remoteDtr);
     }
 
     // Outstanding entries (type, id, query, value, on) and a reply: which id is
@@ -1009,6 +1175,58 @@
         QCOMPARE(accepted->readAll().size(), 18);
     }
 
+    // Over TCP with a server that also confirms DTR and RTS and refuses a rate.
+    void againstScriptedServer()
+    {
+        ScriptedListener peer(hex("FF FD 2C FF FB 2C"));
+        QVERIFY(peer.listener.listen(QHostAddress::LocalHost, 0));
+        ClientDriver client(lineSettings(19200, 7, 2, 2, 0, true, false));
+        client.connectTo(peer.listener.serverPort());
+        const auto confirmed = [&] {
+            return client.session.state == State::Active && client.session.outstanding.isEmpty();
+        };
+        QVERIFY(testsupport::waitUntil(confirmed, 2500));
+        QVERIFY(!client.timedOut);
+        QCOMPARE(client.session.remoteSummary(), QStringLiteral("19200 7E2, scripted"));
+        QVERIFY(client.session.remoteDtrKnown && client.session.remoteDtr);
+        QVERIFY(client.session.remoteRtsKnown && !client.session.remoteRts);
+
+        client.settings.dtrOn = false;
+        QCOMPARE(client.push(), hex("FF FA 2C 05 09 FF F0"));
+        QVERIFY(testsupport::waitUntil(confirmed));
+        QVERIFY(!client.session.remoteDtr);
+
+        // The refused rate is confirmed as the old one, which is no news for the user.
+        const QStringList before = client.messages;
+        peer.server.refusedBaud = hex("00 01 C2 00");
+        client.settings.baudRate = 115200;
+        QVERIFY(!client.push().isEmpty());
+        QVERIFY(testsupport::waitUntil(confirmed));
+        QCOMPARE(client.session.remoteBaudRate, 19200);
+        QCOMPARE(client.messages, before);
+    }
+
+    // The server refuses first and agrees only after the fallback; the settings go out then.
+    void againstLateScriptedServer()
+    {
+        ScriptedListener peer(hex("FF FE 2C"));
+        QVERIFY(peer.listener.listen(QHostAddress::LocalHost, 0));
+        ClientDriver client(lineSettings(9600, 8, 0, 1, 0, true, true));
+        client.connectTo(peer.listener.serverPort());
+        QVERIFY(testsupport::waitUntil([&] { return client.timedOut; }, 5000));
+        QCOMPARE(client.session.state, State::PlainTelnet);
+        QVERIFY(peer.client);
+        QVERIFY(!peer.received.contains(hex("FF FA 2C")));
+
+        peer.client->write(hex("FF FB 2C"));
+        QVERIFY(testsupport::waitUntil([&] {
+            return client.session.state == State::Active && client.session.outstanding.isEmpty();
+        }));
+        QCOMPARE(client.session.remoteSummary(), QStringLiteral("9600 8N1, scripted"));
+        QCOMPARE(client.messages.value(1),
+                 QStringLiteral("The remote port accepted serial parameter control."));
+    }
+
     // Feeds a megabyte of near-valid protocol noise and checks that neither the request list nor
     // the subnegotiation buffer grows past its limit.
     void hostileStreamStaysBounded()
